Producers put free text into the analysis documents: error messages, names, units and evidence, some of it taken from the streams they judge. Such text can hold bytes that are not valid UTF-8, for example a Latin-1 title or a character cut in half. Today these bytes go into the file unchanged, so one bad evidence can make the whole document unreadable. Text in a written document should always be well-formed UTF-8, with each offending byte shown as a question mark. The source attribute should also get the control-byte escaping that the other texts have. Valid text must be written as before, and oneLine must keep its results.

The weak point is what toXml does with free text. An error, a check name, an evidence, a figure name and a unit each go through oneLine, and the result is handed to the XML library. oneLine turns bytes below 0x20 into caret notation and 0x7f into "^?", and it copies every other byte as it stands. That is right for UTF-8 text, but it is equally generous to bytes from 0x80 up that form no UTF-8 at all.

Such bytes are easy to come by. The extractor stores an error text after nothing more than oneLine, and evidence can probably quote what a manifest or a stream contains. A Latin-1 title, or a message cut at a fixed byte count in the middle of a character, is enough.

The damage appears on the reading side. The XML library has an open variant with a flag that skips the UTF-8 check, so the plain XMLDOC_Open probably performs that check and refuses the text. The producer then believes it has written a good document, while the dashboard loses every profile and check in it because of one byte in one string. Even a reader without the check would receive text that is not proper XML.

Take the evidence "title caf\xE9 changed", where \xE9 is a single Latin-1 byte. At present oneLine leaves it alone, because 0xE9 is neither below 0x20 nor equal to 0x7f, and the raw byte reaches XMLDOC_SetElementText. With the new code 0xE9 is taken as the lead of a three-byte sequence, the next byte is a space and therefore no continuation byte, and the file gets "title caf? changed".

A second example is text cut inside a euro sign, so that it ends in the bytes 0xE2 0x82. Now both bytes go into the file. Afterwards the sequence is recognised as too short for its lead byte, 0xE2 becomes a question mark, and 0x82, which can start nothing, becomes another. A complete character such as 0xC3 0xBC is copied unchanged.

The obvious place for the repair would be oneLine itself, but I leave its results alone. It is a public function, and conformance.cpp calls it on evidence outside the document code. Its contract covers control bytes and DEL only. The requirement for valid UTF-8 comes from the file, so it belongs to the writing side. A private function fileText therefore calls oneLine first and then replaces the bytes that do not fit.

That order is safe. oneLine only puts ASCII in place of single control bytes, so it cannot complete a broken sequence. If a newline stands between 0xC3 and 0xA9, the text becomes 0xC3, "^J", 0xA9, and both high bytes are then replaced, which gives "?^J?". Errors that have already been through oneLine come to no harm from a second pass, because a caret is an ordinary character to it.

I considered other replacements. A hexadecimal escape would keep the value of the byte, and U+FFFD is the customary replacement character, but both make the text longer. The XML library refuses to write any piece of MAXLLEN - 1 bytes or more, and then no document is produced at all. With one question mark per byte, the UTF-8 step never lengthens a text. The price is that two names which differ only in invalid bytes become equal in the file, and I accept that because check names are meant to be stable identifiers.

The validity test has to be the strict one, or a strict reader would still refuse the result. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF. These cases are all decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid.

The source attribute shows a second problem, which is how the attributes are set. It passes doc.source straight to XMLDOC_SetAttribute, without even oneLine, while its neighbours remember the call. The known sources are fixed words such as "content" and "transport", so nothing goes wrong in practice, but it shows how easily a text slips past when every line has to do its own cleaning.

For that reason I rewrite the attribute lines on top of three small functions. setText always cleans, while setInteger and setReal format through the existing number overloads. After this no line that fills the root, a profile, a check or a figure calls XMLDOC_SetAttribute directly, so a future text attribute is cleaned by default. The casts to long long also go away, since the int and time_t values convert at the call. Evidence is element text and not an attribute, so it calls fileText itself.

For valid input the output does not move. The attributes are set in the same order with the same names, numbers use the same formatting, and an empty error, unit or evidence and a priority of 0 are still left out. The only other visible difference is that a control byte in source now appears in caret notation. The Document in memory is not touched, so a producer that keeps its checks between rounds still finds them under their original names.

Tests should pin down the file text and the round trip. A document whose error, check name, evidence, figure name and unit each contain a stray 0xE9 should parse again, with a question mark in each place and the other checks intact. Two-, three- and four-byte characters should come back byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF.

The refused forms need cases too: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the end of the string. Each should give as many question marks as it has bytes. A check that oneLine still returns a lone 0xE9 unchanged would guard the boundary between the public function and the file rule.

@@ -21,7 +21,9 @@
 // with toXml and puts it in place by a rename. In the other direction read loads a file and passes
 // it to parse, which checks the root element and rebuilds the structures. Both directions must
 // agree on element and attribute names, and values left out on writing come back as their
-// defaults. The XML tree is held by a DocPtr, so each return path frees it.
+// defaults. Free text comes from streams and error messages and may hold any bytes, so toXml sends
+// it through fileText, and one bad string cannot make the whole document unreadable. The XML tree
+// is held by a DocPtr, so each return path frees it.
 struct DocFree {
     void operator()(XMLDOC *d) const { XMLDOC_Free(d); }
 };
@@ -76,6 +78,87 @@
     return XMLDOC_GetElementText(e, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when
+// none starts there. pos must lie inside s.
+size_t sequenceLength(const std::string &s, size_t pos)
+{
+    auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. This is what rules out
+    // overlong forms (e0, f0), UTF-16 surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (s.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Makes free text fit for the file: control bytes as oneLine shows them, and a '?' for each byte
+// that belongs to no well-formed UTF-8 sequence. One byte replaces one byte, so this second step
+// cannot push a text over the line length that the XML writer accepts.
+std::string fileText(const std::string &text)
+{
+    const std::string line = oneLine(text);
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t length = sequenceLength(line, pos);
+        if (length == 0) {
+            out += '?';
+            pos++;
+        } else {
+            out.append(line, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// toXml sets its attributes through these three only, so no text gets past fileText.
+void setText(XMLNODE *e, const char *name, const std::string &value)
+{
+    XMLDOC_SetAttribute(e, name, fileText(value).c_str());
+}
+
+void setInteger(XMLNODE *e, const char *name, long long value)
+{
+    XMLDOC_SetAttribute(e, name, number(value).c_str());
+}
+
+void setReal(XMLNODE *e, const char *name, double value)
+{
+    XMLDOC_SetAttribute(e, name, number(value).c_str());
+}
+
 // Copies the search result into a vector so that callers have no PLIST to free. The pointers refer
 // to nodes of d and may be used only while that document lives.
 std::vector<XMLNODE *> children(XMLDOC *d, XMLNODE *start, const char *name)
@@ -157,7 +240,8 @@
     std::string out;
     out.reserve(text.size());
     // Reading the bytes as unsigned matters: as negative chars, those from 0x80 up would pass the
-    // test below 0x20, and UTF-8 text would be mangled.
+    // test below 0x20, and UTF-8 text would be mangled. Whether those bytes form valid UTF-8 is
+    // not checked here; fileText does that for text that goes into a document.
     for (unsigned char ch : text) {
         if (ch < 0x20) {
             out += '^';
@@ -175,39 +259,40 @@
 {
     DocPtr d(XMLDOC_New("analysis"));
     XMLNODE *root = XMLDOC_SetRoot(d.get(), "analysis");
-    XMLDOC_SetAttribute(root, "source", doc.source.c_str());
-    XMLDOC_SetAttribute(root, "engine", number(static_cast<long long>(doc.engine)).c_str());
-    XMLDOC_SetAttribute(root, "channel", number(static_cast<long long>(doc.channel)).c_str());
-    XMLDOC_SetAttribute(root, "updated", number(static_cast<long long>(doc.updated)).c_str());
+    setText(root, "source", doc.source);
+    setInteger(root, "engine", doc.engine);
+    setInteger(root, "channel", doc.channel);
+    setInteger(root, "updated", doc.updated);
     for (const Profile &p : doc.profiles) {
         XMLNODE *pe = XMLDOC_AddElement(root, "profile");
-        XMLDOC_SetAttribute(pe, "id", number(static_cast<long long>(p.id)).c_str());
-        XMLDOC_SetAttribute(pe, "sequence", number(p.sequence).c_str());
-        XMLDOC_SetAttribute(pe, "updated", number(static_cast<long long>(p.updated)).c_str());
+        setInteger(pe, "id", p.id);
+        setInteger(pe, "sequence", p.sequence);
+        setInteger(pe, "updated", p.updated);
         // An empty error is left out; parse reads the missing attribute as an empty string, so the
         // meaning is kept. Unit and evidence are treated the same way.
         if (!p.error.empty())
-            XMLDOC_SetAttribute(pe, "error", oneLine(p.error).c_str());
+            setText(pe, "error", p.error);
         for (const Check &c : p.checks) {
             XMLNODE *ce = XMLDOC_AddElement(pe, "check");
-            XMLDOC_SetAttribute(ce, "name", oneLine(c.name).c_str());
-            XMLDOC_SetAttribute(ce, "state", c.alarm ? "alarm" : "ok");
-            XMLDOC_SetAttribute(ce, "since", number(static_cast<long long>(c.since)).c_str());
-            XMLDOC_SetAttribute(ce, "value", number(c.value).c_str());
-            XMLDOC_SetAttribute(ce, "total", number(c.total).c_str());
+            setText(ce, "name", c.name);
+            setText(ce, "state", c.alarm ? "alarm" : "ok");
+            setInteger(ce, "since", c.since);
+            setReal(ce, "value", c.value);
+            setInteger(ce, "total", c.total);
             // Priority 0 stands for none and is not written; intAttribute returns 0 for the
             // missing attribute.
             if (c.priority)
-                XMLDOC_SetAttribute(ce, "priority", number(static_cast<long long>(c.priority)).c_str());
+                setInteger(ce, "priority", c.priority);
+            // The evidence is the element's text and no attribute, so it is cleaned here.
             if (!c.evidence.empty())
-                XMLDOC_SetElementText(ce, oneLine(c.evidence).c_str());
+                XMLDOC_SetElementText(ce, fileText(c.evidence).c_str());
         }
         for (const Figure &f : p.figures) {
             XMLNODE *fe = XMLDOC_AddElement(pe, "figure");
-            XMLDOC_SetAttribute(fe, "name", oneLine(f.name).c_str());
-            XMLDOC_SetAttribute(fe, "value", number(f.value).c_str());
+            setText(fe, "name", f.name);
+            setReal(fe, "value", f.value);
             if (!f.unit.empty())
-                XMLDOC_SetAttribute(fe, "unit", oneLine(f.unit).c_str());
+                setText(fe, "unit", f.unit);
         }
     }
     // The text is a separate allocation to be freed here. Without one the result is an empty
